The shared and exclusive open test for the network adapter checks which opens are refused, but not what happens to those who already hold the adapter. It should also confirm that holders can still use the adapter after another open is refused, and that closing the later of two shared handles leaves the earlier one working and an exclusive open still refused. Once an exclusive holder closes, two shared opens should succeed again and both be usable. Without this, a driver that drops the adapter too early could pass. Tests only; no driver change is wanted.

The sharing test is mostly about result codes. Once the open with a different configuration has failed and its mismatch report has been found, the test closes `second` and then `first`, and checks only that each close returns 0. Later it opens the adapter exclusively, sees a shared open refused with 0x10190000, closes `exclusive` and ends. In that stretch no handle is used for anything except closing it. So the test shows that an unwanted opener is turned away, but not that the present holder still has a working adapter afterwards.

The moment between the two closes matters most. The comment after them says the adapter can be opened exclusively once it is closed by every handle, yet nothing is tried while exactly one shared handle remains. Suppose a driver gave up its shared claim at the first close. Closing `second` could return 0, closing `first` could return 0, and the exclusive open that follows would succeed as expected. The present checks would all hold although the rule in the comment is broken.

To see whether a holder is still served, I need a call that goes through the handle and has a known answer. The configuration test already has one: `QX_NETWORK_GET_MAC_ADDRESS` must return 0 and fill six bytes equal to `kStationMac`. I prefer it to a statistic, because a counter that is expected to be 0 says little about whether the adapter is alive, while a specific address starting from a zeroed buffer has to be delivered. I move that check into a small helper, `expectAnswers`, which takes the handle and a text saying when it is asked, so a failure names the step as well as the handle.

The configuration test then uses the same helper, which avoids keeping two copies of the check. Today a failed command there ends the test through `ASSERT_EQ`. Inside a helper, an assertion only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The byte comparison remains an `EXPECT_EQ`, as it is now. In the sharing test I call the helper plainly, since the remaining closes should still run after a failure.

After the mismatching open I ask both shared handles, and after `second` closes I ask `first` again. Then I repeat the exclusive open with `QXF_NO_LINK_WAIT | QXF_NO_CHECK` and expect 0x10190000. I set `refused` to 7 beforehand, so the check for 0 proves that this call cleared it and does not merely read a leftover value. With the faulty driver described above, today's lines pass; with the new ones the exclusive open returns 0 where 0x10190000 is expected, and the test fails at that step. With a correct driver the code is 0x10190000, `refused` is 0, and `first` still reads the station address.

The exclusive side needs the same treatment. After the shared open is refused, `exclusive` must still answer. After it closes, the present test simply ends, so an exclusive claim that outlived its handle would go unnoticed: the close returns 0 and nothing else is asked. I open the adapter shared twice more with the same `c`, expect 0 both times and two different handles, and ask each of them for the address. A stale claim would make the first of these opens return a nonzero code. Both handles are closed again, so the test leaves nothing open.

I keep all this in the existing test because each step depends on the state the previous one left, and a separate test would have to repeat the whole setup. The new expectations use only calls, flags and codes the file already uses, and the rule they pin down is the one its comment states. Nothing outside the tests has to change.

@@ -4,6 +4,14 @@
 
 namespace orvane_test {
 namespace {
+
+// Expects the adapter to answer the holder of handle h: a command reads the
+// station address through it.
+void expectAnswers(int32_t h, const char* when) {
+  uint8_t mac[6] = {};
+  ASSERT_EQ(::QX_execNetworkCommand(h, QX_NETWORK_GET_MAC_ADDRESS, mac, 0), 0) << when << "\n" << reports();
+  EXPECT_EQ(std::memcmp(mac, kStationMac, 6), 0) << when << ": the address in the adapter's NVM";
+}
 
 TEST_F(NetworkAppNic, SharedOpensMeetExclusiveOnesWithARefusal) {
   win32::ProcessThread in(*app_);
@@ -21,14 +29,33 @@
   QXC::ReportedErrors::clear();
   EXPECT_NE(::QX_openNetworkAdapter(&refused, kDevice, &other, QXF_SHARED | QXF_NO_LINK_WAIT), 0);
   EXPECT_TRUE(reported("Network adapter configuration mismatch")) << reports();
+  // The refusals took nothing from those who hold the adapter.
+  expectAnswers(first, "first handle after the refused opens");
+  expectAnswers(second, "second handle after the refused opens");
   EXPECT_EQ(::QX_closeNetwork(second, 0), 0);
+  // One handle left: it still works, and it still keeps an exclusive open
+  // out.
+  expectAnswers(first, "first handle after the second one's close");
+  refused = 7;
+  EXPECT_EQ(::QX_openNetworkAdapter(&refused, kDevice, &c, QXF_NO_LINK_WAIT | QXF_NO_CHECK), 0x10190000);
+  EXPECT_EQ(refused, 0);
+  expectAnswers(first, "only handle after a refused exclusive open");
   EXPECT_EQ(::QX_closeNetwork(first, 0), 0);
   // Closed by every handle, the adapter can be opened exclusively; then a
   // shared open is refused.
   int32_t exclusive = 0;
   ASSERT_EQ(::QX_openNetworkAdapter(&exclusive, kDevice, &c, QXF_NO_LINK_WAIT), 0) << reports();
   EXPECT_EQ(::QX_openNetworkAdapter(&refused, kDevice, &c, QXF_SHARED | QXF_NO_LINK_WAIT | QXF_NO_CHECK), 0x10190000);
+  expectAnswers(exclusive, "exclusive handle after the refused shared open");
   EXPECT_EQ(::QX_closeNetwork(exclusive, 0), 0);
+  // With the exclusive holder gone the adapter can be shared again.
+  ASSERT_EQ(::QX_openNetworkAdapter(&first, kDevice, &c, QXF_SHARED | QXF_NO_LINK_WAIT), 0) << reports();
+  ASSERT_EQ(::QX_openNetworkAdapter(&second, kDevice, &c, QXF_SHARED | QXF_NO_LINK_WAIT), 0) << reports();
+  EXPECT_NE(first, second);
+  expectAnswers(first, "first handle after the exclusive one's close");
+  expectAnswers(second, "second handle after the exclusive one's close");
+  EXPECT_EQ(::QX_closeNetwork(second, 0), 0);
+  EXPECT_EQ(::QX_closeNetwork(first, 0), 0);
 }
 
 TEST_F(NetworkAppNic, ConfigurationCommandsAndEveryStatisticId) {
@@ -36,9 +63,7 @@
   QXNetworkAdapterConfig c = config(16);
   int32_t h = 0;
   ASSERT_EQ(::QX_openNetworkAdapter(&h, kDevice, &c, QXF_SHARED | QXF_NO_LINK_WAIT), 0) << reports();
-  uint8_t mac[6] = {};
-  ASSERT_EQ(::QX_execNetworkCommand(h, QX_NETWORK_GET_MAC_ADDRESS, mac, 0), 0);
-  EXPECT_EQ(std::memcmp(mac, kStationMac, 6), 0) << "the address in the adapter's NVM";
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(h, "just opened"));
   const QXIPConfig ip{{169, 254, 27, 1}, {255, 255, 0, 0}, {0, 0, 0, 0}};
   ASSERT_EQ(::QX_execNetworkCommand(h, QX_NETWORK_SET_IP_CONFIG, const_cast<QXIPConfig*>(&ip), 0), 0) << reports();
   QXIPConfig back{};
